The gateway's SW-P-08 client tests cover refusals too thinly. The client limit is tried only with one client, and the allow-list only with a single address. Whether a place becomes free when a client leaves is not tested, and the check that a refused client gets no ACK never reads that client's socket. Please cover a limit above one, both sides of an allowed subnet's edge, and a departed client's place going to one newcomer while further ones are still refused. The no-ACK check should look at what actually arrived. The gateway itself stays as it is.

The refusal test is data-driven and has two rows. One starts the gateway with `--allow 127.0.0.1/32` and connects from 127.0.0.2. The other starts it with `--max-clients 1` and connects a second client from 127.0.0.1. Both rows share a body that connects one client named `first`, so the table cannot express a limit other than one.

That leaves weak spots in what the rows prove. A gateway that treats any limit as one would pass the "most clients" row. A gateway that ignores the prefix length and compares whole addresses would pass the "not allowed" row. Neither row shows what happens after a client goes away, although the logged text "clients connected already" suggests that the limit concerns clients connected at that moment.

The body also has a check that cannot fail. It sends a message on `refused`, waits until the socket is in `UnconnectedState`, and then compares `refused.acks` with 0. `Swp08Client` counts ACKs only in `poll()`, and nothing between the send and the comparison calls it. If the gateway answered with 10 06 and then closed the connection, `acks` would still be 0 and the test would pass.

I fix this check first, because the new cases need the same one. A small helper, `RefusedByGateway`, sends the 0x08 message, waits for the close, calls `poll()`, and returns true only if the connection closed and no ACK was counted. In the example of an ACK before the close, `poll()` raises `acks` to 1 and the helper returns false. Polling after the close should be safe, since a Qt socket closed by its peer normally keeps the bytes it has already buffered. If the socket was aborted instead, the read simply yields nothing.

For the limit I add a `clients` column holding the number of clients to connect beforehand. The body creates that many clients in a `std::vector` and makes each one get an ACK before the refused one connects. The ACK matters, because a completed TCP connection alone does not prove that the gateway has accepted and counted the client. The vector is built at its final size and never grows, which suits `Swp08Client`, whose `QTcpSocket` member can be neither copied nor moved.

With the new row, `--max-clients 3` and three served clients, the fourth connection must be closed and the log must contain "refused: 3 clients connected already". The expected wording follows from the existing row, whose "1 clients" reads like a number put into a fixed text. The present body could not run such a row properly: it would connect `first` and then `refused`, which is only the second client of three, so the connection would be accepted and the wait for the close would time out.

The subnet needs both of its sides. The refusal table gets a row with `127.0.0.0/30` and a connection from 127.0.0.4, the first address past that range. A separate test, `anAllowedSubnetIsServed`, uses the same option and requires an ACK for clients from 127.0.0.1, 127.0.0.2 and 127.0.0.3. Together they pin the prefix length: too narrow a match fails the second test, and too wide a match fails the new row. I keep acceptance out of the table because the table's body is entirely about a closed connection and a refusal in the log.

The freed place gets its own test as well, because it is a sequence rather than a single refusal. With a limit of two, `staying` and `leaving` are served and `next` is refused. Then `leaving` drops its connection and `next` must get in. After that, `late` must be refused, which shows that one departure frees one place and does not switch the limit off.

Timing is the delicate part of that sequence. The gateway is another process and may handle the new connection before it notices that `leaving` is gone, so a single attempt could be refused quite legitimately. I therefore repeat the attempt inside `QTest::qWaitFor`: abort, connect, send, read for up to 500 ms, and stop once `next.acks` is above 0. I avoid `ask()` inside that loop because it waits up to `kSwp08WaitMs` for an ACK, so one refused attempt would use up the whole allowance.

Once `next` has its ACK, the count is settled: `staying` and `next` fill both places, so refusing `late` does not depend on timing. The test closes by asking on `staying` and `next` again, which shows that the refused connection disturbs neither of them. The refusal table makes the same demand at its end, now for each client it connected rather than for `first` alone.

I considered putting a `poll()` call directly before the existing comparison and repeating those lines in the new test. That would repair the check, but the send, the wait and the read would then stand in three places, and forgetting the read is exactly the present mistake. The log search in the refusal test stays where it is, since the table is the only place that needs the exact text together with the client's port.

The rest is small. The comment at the top gains the two new subjects, the class declares the two new slots, and `<vector>` is included because the test now uses it by name. The gateway's options, texts and protocol are untouched. The one assumption I still have to check is that `--allow` accepts a network address with a prefix shorter than 32, which its `/32` form makes very probable.

@@ -1,14 +1,25 @@
 // SW-P-08 clients of the running gateway: names of every length and a rename told to every
 // client, stored as the desktop keeps names; clients that flood garbage or never read are
-// bounded; connections outside the allow-list or past the most clients are refused and logged.
+// bounded; connections outside the allow-list or past the most clients are refused and logged;
+// an allowed subnet is served up to its edge, and a client that leaves makes room for another.
 
 #include "Swp08Rig.h"
 #include "names/Names.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace rove;
 using namespace rove::test;
+
+// Asks on a connection the gateway should refuse: true when it was closed without any ACK.
+static bool RefusedByGateway(Swp08Client& client) {
+    client.send(Bytes({0x08}));
+    const bool closed = QTest::qWaitFor(
+        [&] { return client.socket.state() == QAbstractSocket::UnconnectedState; }, kSwp08WaitMs);
+    client.poll(); // ACKs are counted only as they are read
+    return closed && client.acks == 0;
+}
 
 class Swp08ClientsTest : public QObject {
     Q_OBJECT
@@ -17,6 +28,8 @@
     void clientsThatFloodOrNeverReadAreBounded();
     void refusedConnections_data();
     void refusedConnections();
+    void anAllowedSubnetIsServed();
+    void aClientThatLeavesMakesRoomForAnother();
     void aPortInUseEndsTheGateway();
 };
 
@@ -108,29 +121,41 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("logged");
+    QTest::addColumn<int>("clients"); // connected and served before the refused one
     QTest::newRow("not allowed") << QStringList{"--allow", "127.0.0.1/32"} << "127.0.0.2"
                                  << "SW-P-08 connection from 127.0.0.2:%1 refused: not an "
-                                    "allowed address";
+                                    "allowed address"
+                                 << 1;
+    QTest::newRow("past the subnet") << QStringList{"--allow", "127.0.0.0/30"} << "127.0.0.4"
+                                     << "SW-P-08 connection from 127.0.0.4:%1 refused: not an "
+                                        "allowed address"
+                                     << 1;
     QTest::newRow("most clients") << QStringList{"--max-clients", "1"} << "127.0.0.1"
                                   << "SW-P-08 connection from 127.0.0.1:%1 refused: 1 clients "
-                                     "connected already";
+                                     "connected already"
+                                  << 1;
+    QTest::newRow("most clients, three") << QStringList{"--max-clients", "3"} << "127.0.0.1"
+                                         << "SW-P-08 connection from 127.0.0.1:%1 refused: 3 "
+                                            "clients connected already"
+                                         << 3;
 }
 
 void Swp08ClientsTest::refusedConnections() {
     QFETCH(QStringList, options);
     QFETCH(QString, from);
     QFETCH(QString, logged);
+    QFETCH(int, clients);
     Rig rig;
     QVERIFY(rig.start({}, options));
-    Swp08Client first, refused;
-    QVERIFY(rig.connect(first));
-    QVERIFY(first.ask(Bytes({0x08})));
+    std::vector<Swp08Client> served(static_cast<std::size_t>(clients));
+    for (Swp08Client& client : served) {
+        QVERIFY(rig.connect(client));
+        QVERIFY(client.ask(Bytes({0x08})));
+    }
+    Swp08Client refused;
     QVERIFY(refused.connectTo(rig.port, QHostAddress(from)));
     const quint16 port = refused.socket.localPort();
-    refused.send(Bytes({0x08}));
-    QVERIFY(QTest::qWaitFor(
-        [&] { return refused.socket.state() == QAbstractSocket::UnconnectedState; }, kSwp08WaitMs));
-    QCOMPARE(refused.acks, 0u);
+    QVERIFY(RefusedByGateway(refused));
     QString log;
     const bool found = QTest::qWaitFor(
         [&] {
@@ -141,7 +166,48 @@
     QVERIFY2(found, qPrintable(log.right(2000)));
     QVERIFY(log.contains(QStringLiteral("SW-P-08 client")) &&
             log.contains(QStringLiteral("connected from 127.0.0.1:")));
-    QVERIFY(first.ask(Bytes({0x08}))); // the first is served all the while
+    for (Swp08Client& client : served) // those before it are served all the while
+        QVERIFY(client.ask(Bytes({0x08})));
+}
+
+void Swp08ClientsTest::anAllowedSubnetIsServed() {
+    Rig rig;
+    QVERIFY(rig.start({}, QStringList{"--allow", "127.0.0.0/30"}));
+    Swp08Client first, second, last;
+    QVERIFY(rig.connect(first)); // from 127.0.0.1; the gateway listens now
+    QVERIFY(second.connectTo(rig.port, QHostAddress(QStringLiteral("127.0.0.2"))));
+    QVERIFY(last.connectTo(rig.port, QHostAddress(QStringLiteral("127.0.0.3"))));
+    for (Swp08Client* c : {&first, &second, &last})
+        QVERIFY(c->ask(Bytes({0x08})));
+}
+
+void Swp08ClientsTest::aClientThatLeavesMakesRoomForAnother() {
+    Rig rig;
+    QVERIFY(rig.start({}, QStringList{"--max-clients", "2"}));
+    Swp08Client staying, leaving, next, late;
+    for (Swp08Client* c : {&staying, &leaving}) {
+        QVERIFY(rig.connect(*c));
+        QVERIFY(c->ask(Bytes({0x08})));
+    }
+    QVERIFY(next.connectTo(rig.port));
+    QVERIFY(RefusedByGateway(next));
+    leaving.socket.abort();
+    // the gateway may not have noticed yet: try again until it serves the next one
+    const bool served = QTest::qWaitFor(
+        [&] {
+            next.socket.abort();
+            if (!next.connectTo(rig.port))
+                return false;
+            next.send(Bytes({0x08}));
+            next.waitForCode(0x09, 500);
+            return next.acks > 0;
+        },
+        kSwp08WaitMs);
+    QVERIFY(served);
+    // one place was free, not more
+    QVERIFY(late.connectTo(rig.port));
+    QVERIFY(RefusedByGateway(late));
+    QVERIFY(staying.ask(Bytes({0x08})) && next.ask(Bytes({0x08})));
 }
 
 void Swp08ClientsTest::aPortInUseEndsTheGateway() {
